Where the compiler's `long double` is not the x87 format, rounding to whole numbers, truncation to `int64_t` and the comparisons of `Extended` are checked only by short hand-worked tables, because the fixed sample covers just the arithmetic, the square root and the two stores. A mistake at an exponent or bit position that the tables miss would go unnoticed on those machines. I want these operations checked over a large, repeatable set of operands on every machine. A failure should name the operand, and the expected results should themselves be confirmed by the hardware where there is an x87.

The tests for `Extended` have two strong parts: a seeded sample whose results are folded into one hash per operation, and a comparison with the hardware that needs an x87 `long double`. The hashes cover the arithmetic, the square root and the stores to single and double. `Nearbyint()`, `ToInt64()` and the six comparison operators are not among them, so on other machines they rest on the hand-worked tables alone.

That is a poor place for a gap. The purpose of `Extended` is that every machine gives the same digits, and the machines without an x87 are the ones where nothing else can vouch for them. Rounding and truncation both depend on how many bits of the significand lie below the binary point. That number changes with the exponent, so a slip at one position can pass every row of a table that does not use that position.

The obvious route is three more hashes next to the existing ones. I decide against it for two reasons. The expected values would have to be taken from an x87 run and pasted in as opaque constants, and a mismatch would only say which operation went wrong, not for which operand. These operations are simple enough to describe directly from the encoding, so I prefer to compute the expected result beside each call.

So I want small reference functions that work on `ExtendedBits` with plain integers and use no operation of `Extended`. Four facts carry them. An encoding is a number or it is not. A finite value is its significand times two to the power of minus `FractionBits()`. Exponent field 0 scales like field 1. A sign and a magnitude give the order.

For rounding, the reference splits the significand into a whole part and a remainder moved up to bit 63, so that exactly half is always `kTop`. Take 2.5, encoded as 0x4000 with 0xA000000000000000. It has 62 fraction bits, the whole part is 2 and the remainder is exactly `kTop`, so the even 2 stays. For 3.5 the whole part is 3 with the same remainder, and the odd value goes up to 4.

The shift counts need care, because shifting a 64-bit integer by 64 is undefined. With 64 fraction bits the value lies from one half up to below 1, so the whole part is 0 and the remainder is the significand itself. With more than 64 the value is below one half and the result is a zero with the operand's sign. With none or fewer the value is already whole, or infinite, and comes back as it is.

Truncation uses the same count, but its limits are lopsided. The magnitude may reach `kTop` for a negative value and only `kTop - 1` for a positive one. The value 2^63 - 0.5 shows the difference between the two operations well: it has one fraction bit, so truncation gives `LLONG_MAX` and fits, while rounding to nearest gives 2^63. The last rows of the `ToInt64()` table today are -2^63 - 1, 1e300, infinity and NaN, all out of range, so I add this value with both signs, along with a denormal and an unnormal.

For the comparisons, the reference first sends anything that is not a number to "only `!=` holds". Two zeros are equal whatever their signs. Otherwise different signs decide, and with equal signs the pair of exponent field and significand does, with field 0 counted as 1. That last step makes a pseudo-denormal equal to the normal value with the same significand, since both then have field 1.

There are also two spellings of "which relations hold" in these tests. The table appends letters for those that hold, while the hardware test has a lambda that puts dots in the empty places. For 1 against 1 + 2^-63 the table's form is "!<l" and the lambda's is ".!<l..". They carry the same information, because each letter belongs to one operator. I want one `Relations()` template for both types, so that the tables, the sample and the hardware test all produce "!<l" and can be compared with the reference directly.

The operands matter as much as the references. Unshaped values rarely fall on a tie, so for rounding and truncation three in four operands get an exponent field from 16380 to 16449. Half of all operands are also candidates for an exact half, or for one unit beside it, when the significand has room for such a bit. Setting the top bit again afterwards keeps them valid when the unit wraps or borrows. The remaining quarter comes straight from `SampleOperand()`, which probably supplies the raw patterns and very small values.

Comparisons have a similar problem, since two independent operands usually differ already in the exponent. I therefore derive three of every four second operands from the first: an equal one, one with the opposite sign, and one that differs in a single significand bit. The position of that bit runs over 0 to 62, so a comparison that ignored a low bit would be caught. The draws use raw generator words and remainders, which makes the operands the same with any standard library.

A reference can be wrong too, and a mistake in it could send someone looking for a fault in `Extended` that is not there. I guard against that twice. On every machine the worked tables for these operations also go through the references, so each reference must agree with results written by hand. On x87 machines the existing million-operand loops hold the references to the hardware as well, bit for bit for rounding, and by range and value for truncation.

In the portable loops I use `ASSERT_EQ` with the operand in the message. The stream is fixed, so the first mismatch can be repeated at will, and stopping there avoids a flood of up to 100,000 failures. `ToInt64()` starts from the same marker value on both sides, so an output that was written although the value does not fit shows up as a difference.

The new checks have to pass with the library as it stands. `extended.h` promises what I rely on: ties to even, a zero result with the operand's sign, truncation toward zero with `out` untouched on failure, unordered NaNs and the default NaN for refused encodings. The new streams have their own seeds and generators, so the existing sample draws the same operands and its stored hashes keep their meaning. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The extended-precision arithmetic of our own. Worked cases written from the
 // rounding rules run on every machine; where the compiler's long double is the
 // x87 format, a million operands per operation are checked against the
-// hardware, bit for bit (NaN payloads included).
+// hardware, bit for bit (NaN payloads included). Rounding to whole numbers,
+// truncation to int64_t and the comparisons are also checked on every machine
+// against references written with plain integers.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 namespace kelvara {
 namespace {
 
-// Checks the Extended type in three ways. Hand-worked tables push bit patterns through E() into
+// Checks the Extended type in four ways. Hand-worked tables push bit patterns through E() into
 // Extended and compare the outcome as Show() text. RunSample() feeds a seeded operand stream to an
-// adapter, Ours or X87, and folds the results into one hash per operation for ExpectSample().
+// adapter, Ours or X87, and folds the results into one hash per operation for ExpectSample(). The
+// hashes cover the arithmetic, the square root and the two stores; Nearbyint(), ToInt64() and the
+// comparisons run over seeded streams of their own and are held to the Reference functions.
 // Where long double has a 64-bit significand, Operands and Pair() shape random inputs that go to
 // Extended and to Hardware(), while Differences collects mismatches and fails the test when it is
 // destroyed. The generators carry state, so adding or moving a draw changes the operands after it,
@@ -81,6 +85,77 @@
 // A nonzero exponent field with the top bit clear. The x87 refuses such an encoding as an operand,
 // and the cases below expect it to act as an invalid operand or a NaN.
 constexpr ExtendedBits kUnnormal = X(0x3FFF, 0x4000000000000000);
+
+// The references: what rounding to a whole number, truncation to int64_t and the comparisons have
+// to give, worked out from the encoding with integers and without any operation of Extended. The
+// tables below check them too, and so does the hardware where there is an x87.
+
+// False for a NaN and for an encoding the x87 refuses.
+bool IsNumber(ExtendedBits b) {
+  if (b.Exponent() == 0x7FFF) return b.significand == kTop;
+  return b.Exponent() == 0 || (b.significand & kTop) != 0;
+}
+
+// A finite value is its significand times 2^-FractionBits(). Field 0 scales like field 1.
+int FractionBits(ExtendedBits b) {
+  return 16383 + 63 - std::max(b.Exponent(), 1);
+}
+
+ExtendedBits ReferenceNearbyint(ExtendedBits v) {
+  if (!IsNumber(v)) {
+    // A NaN turns quiet and keeps the rest; a refused encoding gives the default NaN.
+    if (v.Exponent() != 0x7FFF || (v.significand & kTop) == 0) return kDefaultNaN;
+    return ExtendedBits::Make(v.Negative(), 0x7FFF, v.significand | 0xC000000000000000);
+  }
+  const int fraction = FractionBits(v);
+  if (fraction <= 0) return v;  // whole already, or infinite
+  if (fraction > 64) return ExtendedBits::Make(v.Negative(), 0, 0);  // below one half
+  uint64_t whole = fraction == 64 ? 0 : v.significand >> fraction;
+  // The fraction moved up to the top, so that kTop is exactly one half.
+  const uint64_t rest = fraction == 64 ? v.significand : v.significand << (64 - fraction);
+  if (rest > kTop || (rest == kTop && (whole & 1) != 0)) ++whole;
+  if (whole == 0) return ExtendedBits::Make(v.Negative(), 0, 0);
+  const int shift = std::countl_zero(whole);
+  return ExtendedBits::Make(v.Negative(), 16383 + 63 - shift, whole << shift);
+}
+
+// Leaves out as it was when the value does not fit, like Extended::ToInt64().
+bool ReferenceToInt64(ExtendedBits v, int64_t& out) {
+  const int fraction = FractionBits(v);
+  if (!IsNumber(v) || fraction < 0) return false;
+  const uint64_t whole = fraction >= 64 ? 0 : v.significand >> fraction;
+  // The negative side reaches one further: -2^63 fits and 2^63 does not.
+  if (whole > (v.Negative() ? kTop : kTop - 1)) return false;
+  out = static_cast<int64_t>(v.Negative() ? uint64_t{0} - whole : whole);
+  return true;
+}
+
+// In the notation of Relations().
+std::string ReferenceRelations(ExtendedBits a, ExtendedBits b) {
+  if (!IsNumber(a) || !IsNumber(b)) return "!";
+  const std::pair<int, uint64_t> sizeA{std::max(a.Exponent(), 1), a.significand};
+  const std::pair<int, uint64_t> sizeB{std::max(b.Exponent(), 1), b.significand};
+  const bool sameSign = a.Negative() == b.Negative();
+  const bool bothZero = a.significand == 0 && b.significand == 0;
+  if (bothZero || (sameSign && sizeA == sizeB)) return "=lg";
+  // With different signs the negative one is less; of two negative ones, the larger in size.
+  const bool less = a.Negative() ? !sameSign || sizeB < sizeA : sameSign && sizeA < sizeB;
+  return less ? "!<l" : "!>g";
+}
+
+// Which of == != < <= > >= hold, as the letters "=!<l>g" in that order. A template, so that
+// Extended and long double are asked by the same code.
+template <typename Number>
+std::string Relations(Number a, Number b) {
+  std::string holds;
+  if (a == b) holds += '=';
+  if (a != b) holds += '!';
+  if (a < b) holds += '<';
+  if (a <= b) holds += 'l';
+  if (a > b) holds += '>';
+  if (a >= b) holds += 'g';
+  return holds;
+}
 
 struct Case {
   const char* what;
@@ -353,21 +428,14 @@
       {"inf and inf", kInf, kInf, "=lg"},
       {"-1 and 1", kMinusOne, kOne, "!<l"},
       {"2 and 1", kTwo, kOne, "!>g"},
+      {"the largest denormal and the smallest normal", kMaxDenormal, kMinNormal, "!<l"},
+      {"a pseudo-infinity against inf", X(0x7FFF, 0), kInf, "!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Extended a = E(c.a);
-    const Extended b = E(c.b);
-    // The letters are appended in the fixed order = ! < l > g, and the strings in the table have
-    // to follow that order to match.
-    std::string holds;
-    if (a == b) holds += '=';
-    if (a != b) holds += '!';
-    if (a < b) holds += '<';
-    if (a <= b) holds += 'l';
-    if (a > b) holds += '>';
-    if (a >= b) holds += 'g';
-    EXPECT_EQ(holds, c.relations);
+    // The strings in the table have to follow the order in which Relations() appends its letters.
+    EXPECT_EQ(Relations(E(c.a), E(c.b)), c.relations);
+    EXPECT_EQ(ReferenceRelations(c.a, c.b), c.relations);
   }
   // Constants of the other types mix in.
   EXPECT_TRUE(Extended(0.5f) < 1);
@@ -429,10 +497,14 @@
       {"-inf stays", kMinusInf, kMinusInf},
       {"a signalling NaN comes back quiet", X(0x7FFF, 0x8000000000000001),
        X(0x7FFF, 0xC000000000000001)},
+      {"0.5 - 2^-65 to +0", X(0x3FFD, ~uint64_t{0}), kZero},
+      {"the largest stays", kMax, kMax},
+      {"an unnormal gives the default NaN", kUnnormal, kDefaultNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Show(E(c.value).Nearbyint().Bits()), Show(c.expected));
+    EXPECT_EQ(Show(ReferenceNearbyint(c.value)), Show(c.expected));
   }
 }
 
@@ -455,6 +527,10 @@
       {"1e300", Extended(1e300), false, 0},
       {"inf", E(kInf), false, 0},
       {"NaN", E(kDefaultNaN), false, 0},
+      {"2^63 - 0.5", E(X(0x403D, ~uint64_t{0})), true, LLONG_MAX},
+      {"-(2^63 - 0.5)", E(X(0xC03D, ~uint64_t{0})), true, -LLONG_MAX},
+      {"the smallest denormal", E(kMinDenormal), true, 0},
+      {"an unnormal", E(kUnnormal), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,6 +539,9 @@
     int64_t out = 12345;
     EXPECT_EQ(c.value.ToInt64(out), c.fits);
     EXPECT_EQ(out, c.fits ? c.expected : 12345);
+    int64_t reference = 12345;
+    EXPECT_EQ(ReferenceToInt64(c.value.Bits(), reference), c.fits);
+    EXPECT_EQ(reference, c.fits ? c.expected : 12345);
   }
 }
 
@@ -612,6 +691,54 @@
 
 TEST(Extended, GivesTheX87sResultsForAFixedSample) {
   ExpectSample(RunSample(Ours{}));
+}
+
+// Three in four operands get a field from 16380 to 16449, 2^-3 to below 2^67, around the sizes that
+// can have a fraction. Half of all are an exact half, or one unit beside it, if there is room.
+ExtendedBits SampleNearWhole(std::mt19937_64& rng) {
+  ExtendedBits v = SampleOperand(rng);
+  const uint64_t w = rng();
+  if (w % 4 == 0) return v;
+  const int exponent = 16380 + static_cast<int>((w >> 3) % 70);
+  v = ExtendedBits::Make(v.Negative(), exponent, v.significand | kTop);
+  const int fraction = FractionBits(v);
+  if (w % 4 >= 2 && fraction >= 1 && fraction <= 63) {
+    v.significand = (v.significand & (~uint64_t{0} << fraction)) | (uint64_t{1} << (fraction - 1));
+    // Adding all ones wraps and so subtracts 1.
+    if (w % 4 == 3) v.significand += (w >> 63) != 0 ? uint64_t{1} : ~uint64_t{0};
+    // The step can wrap the significand to 0 or borrow from the top bit.
+    v.significand |= kTop;
+  }
+  return v;
+}
+
+// Stops at the first difference: the stream is fixed, so the operand it names comes up again.
+TEST(Extended, RoundsAndTruncatesASampleAsTheReferencesDo) {
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < 100000; ++i) {
+    const ExtendedBits v = SampleNearWhole(rng);
+    ASSERT_EQ(Show(E(v).Nearbyint().Bits()), Show(ReferenceNearbyint(v))) << "for " << Show(v);
+    // The same marker on both sides, so that writing a value that does not fit is a difference.
+    int64_t out = 12345;
+    int64_t expected = 12345;
+    ASSERT_EQ(E(v).ToInt64(out), ReferenceToInt64(v, expected)) << "for " << Show(v);
+    ASSERT_EQ(out, expected) << "for " << Show(v);
+  }
+}
+
+TEST(Extended, ComparesASampleAsTheReferenceDoes) {
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 100000; ++i) {
+    const ExtendedBits a = SampleOperand(rng);
+    ExtendedBits b = SampleOperand(rng);
+    // Independent operands mostly differ in the exponent already, so three in four pairs are
+    // equal, of opposite sign, or one significand bit apart.
+    if (i % 4 != 0) b = a;
+    if (i % 4 == 2) b.signExponent ^= 0x8000;
+    if (i % 4 == 3) b.significand ^= uint64_t{1} << (i % 63);
+    ASSERT_EQ(Relations(E(a), E(b)), ReferenceRelations(a, b))
+        << "for " << Show(a) << " and " << Show(b);
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -985,12 +1112,6 @@
 TEST(ExtendedAgainstX87, Comparisons) {
   Operands g(6);
   Differences differences("comparisons");
-  // A generic lambda, so both types are asked by the same code. A dot marks a relation that does
-  // not hold, which keeps the six positions fixed.
-  const auto relations = [](auto a, auto b) {
-    return std::string{a == b ? '=' : '.', a != b ? '!' : '.', a < b ? '<' : '.',
-                       a <= b ? 'l' : '.', a > b ? '>' : '.',  a >= b ? 'g' : '.'};
-  };
   for (int i = 0; i < kCount; ++i) {
     auto [a, b] = Pair(g, Op::Add);
     switch (g.Uniform(0, 3)) {
@@ -1008,9 +1129,14 @@
       default:
         break;
     }
-    const std::string mine = relations(E(a), E(b));
-    const std::string hardware = relations(Hardware(a), Hardware(b));
+    const std::string mine = Relations(E(a), E(b));
+    const std::string hardware = Relations(Hardware(a), Hardware(b));
     if (mine != hardware) differences.Add(Show(a), Show(b), "ours", mine, "x87", hardware);
+    // The reference that other machines rely on has to be the hardware's too.
+    const std::string reference = ReferenceRelations(a, b);
+    if (reference != hardware) {
+      differences.Add(Show(a), Show(b), "reference", reference, "x87", hardware);
+    }
   }
 }
 
@@ -1071,6 +1197,16 @@
     // converting a value out of range would be undefined.
     if (fits != inRange || (fits && whole != static_cast<int64_t>(h))) {
       differences.Add(Show(v), "ToInt64", std::to_string(whole));
+    }
+    // The references that other machines rely on have to be the hardware's too.
+    const ExtendedBits nearby = ReferenceNearbyint(v);
+    if (!(nearby == hardware)) {
+      differences.Add(Show(v), "reference", Show(nearby), "x87", Show(hardware));
+    }
+    int64_t truncated = 0;
+    const bool referenceFits = ReferenceToInt64(v, truncated);
+    if (referenceFits != inRange || (referenceFits && truncated != static_cast<int64_t>(h))) {
+      differences.Add(Show(v), "reference ToInt64", std::to_string(truncated));
     }
   }
 }
